The on/off settings behind --hires and --dither are stored as 1 for on and 2 for off, but Options.cpp spells that convention out separately where the options are parsed and where the help text reads the stored defaults. The two option branches also repeat the same steps, differing only in the option name and the settings key. State the convention once and let both options and both help lines rely on it, so that parser and help cannot drift apart. Accepted words, error messages, resulting settings pairs and help wording must stay as they are.

HiResType and DitherType are both switches with numeric codes, and the knowledge that 1 means on and 2 means off is scattered. parseSwitch writes the strings "1" and "2", while helpText decodes each of the two keys and compares the result with a bare 1. Only comments connect the two sides: the one above parseSwitch says that helpText reads the same codes back, and the one in helpText says that 1 is what parseSwitch stores. Nothing in the code itself ties the writer to the reader.

The parsing side has a second repetition. The branches for kOptHiRes and kOptDither each declare a local string, pass it to parseSwitch, return kExitUsage on failure and then append the key with that string to o.sets. Only the option name and the key differ. The string exists just to carry the code from parseSwitch to emplace_back, so parseSwitch does half of a job that each caller has to finish in the same way.

I name the two codes as kSwitchOn and kSwitchOff and put two small helpers beside them. addSwitch replaces parseSwitch: it takes the key and the Options value as well, checks the word and appends the pair itself. switchIsOn takes a store and a key and says whether the decoded value equals kSwitchOn. The parser then goes through the first helper and the help text through the second, and both helpers use the same constants.

I could keep parseSwitch as it is and only share the constants, but then both branches would still carry the temporary string and the append. I could also fold the two cases into one and pick the option name and key by comparing c with kOptHiRes. That saves a few more lines, but it puts a conditional inside a switch that has already made that decision. Two short cases, each naming its option and its key on one line, are easier to read and match the style of the neighbouring branches.

The codes are integers on the reading side and text in o.sets, so one side has to convert. I keep the constants as uint32_t and write them with settings::encodeU32, whose format is "%u", so the values 1 and 2 come out as the same one-character strings as today. For reading, decodeInteger returns int64_t, which holds any uint32_t value, so the comparison with kSwitchOn gives the same answer as the comparison with the literal 1.

Take --hires off --dither on. Today parseSwitch fills value with "2" for the first option and "1" for the second, and o.sets receives HiResType with "2" and then DitherType with "1". With addSwitch the same two pairs arrive in the same order. Take --dither ON instead: today neither strcmp matches, the message is "--dither takes on or off, got 'ON'", and the branch returns kExitUsage before it reaches emplace_back. In addSwitch, on is false and the word is not "off" either, so the same message is printed and the function returns false before it appends anything.

The help text keeps its asymmetry: only the code 1 prints as on, and any other value prints as off. A stored "2" gives the off line, and so does a text without a leading number, because decodeInteger returns 0 for it. switchIsOn therefore compares with kSwitchOn only and never with kSwitchOff. Two comments need care as well. The one in helpText that refers to parseSwitch goes, since its content now stands at switchIsOn, and the one in the --hires branch has to name addSwitch.

A test should parse both options with both words and compare o.sets exactly, including the order and a repeated option such as --hires on --hires off, which has to leave two pairs. It should also check that a word such as ON returns kExitUsage and adds no pair. For the help text, a MemorySettingsStore with each key set to "1", then "2", then "0" pins down that only "1" gives the on wording. Callers of parseOptions and helpText need no change, because both signatures stay as they are.

@@ -85,20 +85,25 @@
     "129 SIGHUP, 141 standard output closed): the file under way is cancelled and nothing\n"
     "of it is left behind.\n";
 
-// Maps on and off to the stored values 1 and 2, the same codes helpText reads back, where 1 means
-// on for HiResType and DitherType. Any other word, "ON" included, is a usage error printed here,
-// so the caller only has to return kExitUsage.
-bool parseSwitch(const char* option, const char* text, std::string& value) {
-    if (std::strcmp(text, "on") == 0) {
-        value = "1";
-        return true;
-    }
-    if (std::strcmp(text, "off") == 0) {
-        value = "2";
-        return true;
-    }
-    usageError(std::string(option) + " takes on or off, got '" + text + "'");
-    return false;
+// The stored codes of the settings that are switches, HiResType and DitherType.
+constexpr uint32_t kSwitchOn = 1;
+constexpr uint32_t kSwitchOff = 2;
+
+// Appends key to o.sets with the code for on or off. Any other word, "ON" included, is a usage
+// error printed here and appends nothing, so the caller only has to return kExitUsage.
+bool addSwitch(const char* option, const char* text, const char* key, Options& o) {
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0) {
+        usageError(std::string(option) + " takes on or off, got '" + text + "'");
+        return false;
+    }
+    o.sets.emplace_back(key, settings::encodeU32(on ? kSwitchOn : kSwitchOff));
+    return true;
+}
+
+// Whether the switch stored under key is on; any value other than kSwitchOn counts as off.
+bool switchIsOn(const settings::SettingsStore& store, const char* key) {
+    return settings::decodeInteger(store.value(key)) == kSwitchOn;
 }
 
 // Goes through unsigned char because passing a negative char to tolower is undefined; the fold
@@ -253,19 +258,13 @@
                 o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
                 break;
             }
-            case kOptHiRes: {
-                std::string value;
-                // parseSwitch has already printed the error.
-                if (!parseSwitch("--hires", optarg, value)) return kExitUsage;
-                o.sets.emplace_back("HiResType", value);
-                break;
-            }
-            case kOptDither: {
-                std::string value;
-                if (!parseSwitch("--dither", optarg, value)) return kExitUsage;
-                o.sets.emplace_back("DitherType", value);
-                break;
-            }
+            case kOptHiRes:
+                // addSwitch has already printed the error.
+                if (!addSwitch("--hires", optarg, "HiResType", o)) return kExitUsage;
+                break;
+            case kOptDither:
+                if (!addSwitch("--dither", optarg, "DitherType", o)) return kExitUsage;
+                break;
             case kOptLoudness: {
                 std::string why;
                 // The target is checked by the same rule as the stored setting, so a bad LUFS
@@ -359,13 +358,12 @@
         "\n"
         "What changes the output unless you say otherwise, as stored now (the desktop\n"
         "application shares these; 'quiramo-cli settings KEY VALUE' changes them):\n";
-    // 1 means on, as parseSwitch stores it; any other value prints off.
-    const bool hiRes = settings::decodeInteger(store.value("HiResType")) == 1;
+    const bool hiRes = switchIsOn(store, "HiResType");
     text += hiRes ? "  hi-res on       44.1 and 48 kHz sources are written at 88.2 and 96 kHz, and\n"
                     "                  every output at 24 bits (--hires off keeps rate and bits)\n"
                   : "  hi-res off      the output keeps the source's rate and bits (32-bit sources\n"
                     "                  become 24 bits) unless an enhancement needs hi-res (--hires on)\n";
-    text += settings::decodeInteger(store.value("DitherType")) == 1
+    text += switchIsOn(store, "DitherType")
                 ? "  dither on       added after an enhancement other than None (--dither off)\n"
                 : "  dither off      (--dither on)\n";
     // Loudness counts as adjusted only when both measuring and adjusting are on; the level is then
